AddTouchedKey recognises a listed key only when the cell text equals the touched code exactly. A code entered by hand without its leading zeros, or in lower case, stores the same key, yet touching that key enters it a second time, or reports a full memory when no row is empty. A touched key should be reported as already listed, with the first row that holds it, whenever a cell stores the same key value. As part of this, put the row lookup and the entry byte order, now repeated across the functions, in one place each. Stored bytes must not change.

AddTouchedKey starts with a duplicate search that compares `code` with each row's cell as text. The image does not hold that text. StoreTouchKeyTable passes every cell through KeyCodeFromCell and writes the resulting 64-bit value, so two cells with different text can describe the same key. The duplicate search and the stored data therefore disagree about what makes two keys equal.

Take a table where row 4 holds "1A" and row 5 is the first blank row, and let the touched code be "000000000000001A". The text comparison fails on row 4, and assuming no other row holds the key, the second loop takes row 5. That row gets the code "000000000000001A" and the name "KEY5", and the result is Added. KeyCodeFromCell gives 0x1A for both rows, so a later store writes the same eight bytes into two entries. With a comparison by value, the same call returns AlreadyListed with row 4 and leaves the table as it is.

The full table shows a second effect. If no row is blank and one of them holds "1A", the present code finds no equal text and no empty row, so it answers MemoryFull with row 0. That answer misleads the user, because the key is already in the grid. Comparing by value gives AlreadyListed and the number of that row.

A short cell is easy to produce. KeyCodeCellInput keeps letters and digits and stops at 16 characters, but it does not pad. VisitSettings also hands each code cell to a visitor that may rewrite it in place, so an import can probably leave a short or lower-case code there as well. KeyCodeFromCell accepts all of these forms, which is why I treat them as legitimate cells and not as bad input.

One alternative is to normalise cells to 16 digits when they are typed or visited, so that the text comparison becomes sufficient. I reject it because it changes what the user sees in the grid and what the visitors get back, and every path that fills a cell would have to remember to do it. The duplicate rule belongs where the question is asked, and KeyCodeFromCell already defines the value of a cell.

The comparison needs care with zero. KeyCodeFromCell returns 0 for an empty cell, for a non-hexadecimal one and for one that is too long, so a plain comparison of values would make a touched code without a value match the first blank row. I therefore let values match only when the touched code has a nonzero value. Equal text still matches first, so each call that finds a duplicate today still finds one, even for a code that stores as no key.

Which row is reported can change in one situation. If row 3 holds "1A" and row 7 holds "000000000000001A", the text search skips row 3 and returns 7 for that touched code. The value search returns 3, the first row that holds the key. I think this is the right answer, because both rows store the same key and the search runs from the top. The description is still built from the touched code and the two message parts, so its wording does not change.

I keep the rule for an empty row as it is. A cell such as "HELLO" stores as no key, but it is still text that somebody entered, and the existing comment says that such a row does not count as empty. Overwriting it would lose the user's text without warning. The search for a free row keeps using OnlyBlanks, and it still runs only after the duplicate search has covered the whole table.

Both searches have the same shape: walk rows 1 to kTouchKeyRows and stop at the first match. I express that once as FirstRowWhere, which takes a predicate and returns 0 when no row matches, a number that no grid row uses. AddTouchedKey then reads as its three outcomes in order, and the two conditions, holding the key and being blank, become the only differences between the searches.

While I work on row lookup, I also gather the conversion from a row number to a table index. The expression with the cast and `row - 1` stands in the store loop, the load loop, both searches and VisitSettings. RowAt gives it one home, with a const overload for the functions that only read. It checks no range, just as the present indexing does not, and its callers pass numbers from loops bounded by kTouchKeyRows or from a successful search. MoveTouchKeyRow does take row numbers from outside, so it keeps its range guard, now phrased through IsGridRow with the same limits.

The byte order of a stored code is also written out twice, once as a right shift in the store loop and once as a left shift in the load loop. Placing ReadEntryCode and WriteEntryCode next to each other makes it easy to check that they are inverses. For 0x1A, WriteEntryCode puts zero in bytes 0 to 6 and 0x1A in byte 7, and ReadEntryCode rebuilds 0x1A from them. This is exactly what the loops do today. The image already offers setU64, but its integers are little-endian, so that accessor would reverse the stored code and is not an option.

The value 0 has a meaning of its own here, and it appears as a bare literal in the rejections of KeyCodeFromCell and in the load check for an empty entry. The duplicate comparison now depends on it too, so I name it kNoKey. The public contract of KeyCodeFromCell stays the same, because rejected text still yields 0. The comment at the top of the file has to change as well, since it says that the store and load loops split the value into bytes.

The cost does not matter. A duplicate search may now parse the touched code and the cell for each row, but there are only 32 rows, and the function runs once per touched key. Parsing the touched code once outside the search would save a little work, at the price of passing two forms of the same code to the predicate. I prefer a predicate that takes the code as it arrives.

A test should pin down the short form, the lower-case form and a form with blanks around it, each in a row above a blank one, and expect AlreadyListed with that row and an unchanged table. A full table with a short form in one row should give AlreadyListed as well, while a full table without the key still gives MemoryFull. A row with "HELLO" should neither match a touched key nor be taken as empty. Finally, a store followed by a load of a code whose first digit is 8 or above guards the byte order and the top bit.

@@ -1,9 +1,10 @@
 /*
  * Converts the 32-row TouchMemory key grid to and from its image entries, and edits the grid in
  * memory. Key codes pass between cell text and a 64-bit value through KeyCodeFromCell and
- * KeyCodeCellText. The store and load loops split that value into eight bytes, most significant
- * first. AddTouchedKey and MoveTouchKeyRow change only the table, which reaches the image through
- * a later StoreTouchKeyTable.
+ * KeyCodeCellText. WriteEntryCode and ReadEntryCode keep that value in the image as eight bytes,
+ * most significant first. AddTouchedKey looks for a listed key by the same value, not only by the
+ * cell text. AddTouchedKey and MoveTouchKeyRow change only the table, which reaches the image
+ * through a later StoreTouchKeyTable.
  */
 #include "config/touch_key_table.h"
 
@@ -31,6 +32,51 @@
 
 bool OnlyBlanks(std::string_view cell) { return TrimBlanks(cell).empty(); }
 
+// The value of a row without a key; KeyCodeFromCell gives it for every cell it rejects.
+constexpr std::uint64_t kNoKey = 0;
+// What FirstRowWhere gives when no row matches; grid rows count from 1.
+constexpr int kNoRow = 0;
+
+bool IsGridRow(int row) { return row >= 1 && row <= kTouchKeyRows; }
+
+// Grid row 1 is index 0 of the table. The caller keeps `row` within the grid.
+TouchKeyRow& RowAt(TouchKeyTable& table, int row) {
+    return table[static_cast<std::size_t>(row - 1)];
+}
+const TouchKeyRow& RowAt(const TouchKeyTable& table, int row) {
+    return table[static_cast<std::size_t>(row - 1)];
+}
+
+template <class Predicate>
+int FirstRowWhere(const TouchKeyTable& table, Predicate matches) {
+    for (int row = 1; row <= kTouchKeyRows; ++row) {
+        if (matches(RowAt(table, row))) return row;
+    }
+    return kNoRow;
+}
+
+// Equal text always matches. Other text matches when it stores the same key, so a cell "1A" holds
+// the touched key "000000000000001A". A code that stores as no key matches by text alone.
+bool HoldsKey(const TouchKeyRow& r, std::string_view code) {
+    if (r.code == code) return true;
+    const std::uint64_t key = KeyCodeFromCell(code);
+    return key != kNoKey && KeyCodeFromCell(r.code) == key;
+}
+
+void WriteEntryCode(ConfigImage& image, std::size_t entry, std::uint64_t code) {
+    for (std::size_t j = 0; j < kCodeSize; ++j) {
+        // The shift is 8*(7-j), so j = 0 writes the top byte and j = 7 the lowest.
+        const std::size_t shift = 8 * (kCodeSize - 1 - j);
+        image.setU8(entry + kCode + j, static_cast<std::uint8_t>(code >> shift));
+    }
+}
+
+std::uint64_t ReadEntryCode(const ConfigImage& image, std::size_t entry) {
+    std::uint64_t code = 0;
+    for (std::size_t j = 0; j < kCodeSize; ++j) code = (code << 8) | image.u8(entry + kCode + j);
+    return code;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 3>& TouchKeyGridHeadings() {
@@ -43,11 +89,11 @@
     const std::string digits = TrimBlanks(cell);
     // Read as an unsigned 64-bit number: a signed reading would refuse
     // (or wrap) every code whose first digit is 8 .. F.
-    if (digits.empty() || digits.size() > kKeyCodeDigits) return 0;
+    if (digits.empty() || digits.size() > kKeyCodeDigits) return kNoKey;
     std::uint64_t code = 0;
     for (char c : digits) {
         const int d = HexDigitValue(c);
-        if (d < 0) return 0;
+        if (d < 0) return kNoKey;
         // Each digit shifts in four bits: "1A" gives 0x1, then 0x1A.
         code = (code << 4) | static_cast<std::uint64_t>(d);
     }
@@ -78,25 +124,20 @@
 
 void StoreTouchKeyTable(const TouchKeyTable& table, ConfigImage& image) {
     for (int row = 1; row <= kTouchKeyRows; ++row) {
-        const TouchKeyRow& r = table[static_cast<std::size_t>(row - 1)];
+        const TouchKeyRow& r = RowAt(table, row);
         const std::size_t e = EntryStart(row);
-        const std::uint64_t code = KeyCodeFromCell(r.code);
-        for (std::size_t j = 0; j < kCodeSize; ++j) {
-            // The shift is 8*(7-j), so j = 0 writes the top byte and j = 7 the lowest.
-            image.setU8(e + kCode + j, static_cast<std::uint8_t>(code >> (8 * (kCodeSize - 1 - j))));
-        }
+        WriteEntryCode(image, e, KeyCodeFromCell(r.code));
         image.setText(e + kName, kNameWidth, r.name, Trim::None);
     }
 }
 
 void LoadTouchKeyTable(TouchKeyTable& table, const ConfigImage& image) {
     for (int row = 1; row <= kTouchKeyRows; ++row) {
-        TouchKeyRow& r = table[static_cast<std::size_t>(row - 1)];
+        TouchKeyRow& r = RowAt(table, row);
         const std::size_t e = EntryStart(row);
-        std::uint64_t code = 0;
-        for (std::size_t j = 0; j < kCodeSize; ++j) code = (code << 8) | image.u8(e + kCode + j);
-        // Zero means no key, so any name left in the entry is dropped from the grid.
-        if (code == 0) {
+        const std::uint64_t code = ReadEntryCode(image, e);
+        // Without a key, any name left in the entry is dropped from the grid.
+        if (code == kNoKey) {
             r.code = std::string(kEmptyKeyCodeCell);
             r.name.clear();
         } else {
@@ -110,30 +151,29 @@
 AddKeyOutcome AddTouchedKey(TouchKeyTable& table, std::string_view code,
                             const KeyTableMessages& messages) {
     // The duplicate search covers every row before any empty row is taken, so a key already listed
-    // further down is never entered twice. The comparison is exact text.
-    for (int row = 1; row <= kTouchKeyRows; ++row) {
-        if (table[static_cast<std::size_t>(row - 1)].code == code) {
-            return {AddKeyResult::AlreadyListed, row,
-                    messages.alreadyListedPrefix + std::string(code) +
-                        messages.alreadyListedSuffix};
-        }
-    }
-    for (int row = 1; row <= kTouchKeyRows; ++row) {
-        TouchKeyRow& r = table[static_cast<std::size_t>(row - 1)];
-        // A row whose non-blank text is not hexadecimal does not count as empty here, though it
-        // stores as no key.
-        if (OnlyBlanks(r.code)) {
-            r.code = std::string(code);
-            // For example, row 5 gets the name "KEY5".
-            r.name = "KEY" + std::to_string(row);
-            return {AddKeyResult::Added, row, {}};
-        }
-    }
-    return {AddKeyResult::MemoryFull, 0, messages.memoryFull};
+    // further down is never entered twice, however its cell spells the code.
+    const int listed =
+        FirstRowWhere(table, [code](const TouchKeyRow& r) { return HoldsKey(r, code); });
+    if (listed != kNoRow) {
+        return {AddKeyResult::AlreadyListed, listed,
+                messages.alreadyListedPrefix + std::string(code) + messages.alreadyListedSuffix};
+    }
+
+    // A row whose non-blank text is not hexadecimal does not count as empty here, though it
+    // stores as no key.
+    const int empty =
+        FirstRowWhere(table, [](const TouchKeyRow& r) { return OnlyBlanks(r.code); });
+    if (empty == kNoRow) return {AddKeyResult::MemoryFull, kNoRow, messages.memoryFull};
+
+    TouchKeyRow& r = RowAt(table, empty);
+    r.code = std::string(code);
+    // For example, row 5 gets the name "KEY5".
+    r.name = "KEY" + std::to_string(empty);
+    return {AddKeyResult::Added, empty, {}};
 }
 
 void MoveTouchKeyRow(TouchKeyTable& table, int from, int to) {
-    if (from < 1 || from > kTouchKeyRows || to < 1 || to > kTouchKeyRows || from == to) return;
+    if (!IsGridRow(from) || !IsGridRow(to) || from == to) return;
     const auto first = table.begin();
     if (from < to) {
         // Moving row 2 to row 5 rotates indices 1..4 left by one: the old row 2 lands in row 5,
@@ -154,7 +194,7 @@
     for (int row = 1; row <= kTouchKeyRows; ++row) {
         // Row 3 hands "Code" on as "TouchKey3.Code". The visitor may rewrite both cells in place.
         PrefixedVisitor key(Numbered("TouchKey", row), visitor);
-        TouchKeyRow& r = table[static_cast<std::size_t>(row - 1)];
+        TouchKeyRow& r = RowAt(table, row);
         key.text("Code", r.code);
         key.text("Name", r.name);
     }
